In the folder chooser, the path box and OK can disagree. If I type or paste a path that does not exist, or clear the box, OK stays available and returns the folder selected in the tree, not the one in the box. Nothing tells me my path was ignored.

OK should be available only when the box names the selected folder, and the dialog should say briefly what is wrong, including when the required file is absent. Choosing a folder in the tree should bring the box back in line. A path starting with "~/" should mean my home folder.

The dialog has two places that name a folder, the tree and the edit box, and OK follows just one of them. OnEditTyped acts only when the text is an absolute path of an existing folder, in which case it calls SelectFolder. For any other text it does nothing, so the selection, the status text and the state of m_ok stay as they were before the keystroke.

That silence is the defect. accept takes SelectedFolder(), checks it with FolderHoldsFile and stores it in m_strPath, without looking at the edit box. Suppose "/data/out" is selected, no required file is set, and the user pastes "/data/otu/files" over the text. The pasted path is not a folder, so nothing moves, OK stays enabled, and the dialog returns "/data/out" while the box reads something else. A caller that saves files there then writes to a folder the user did not name.

The rule I want is that OK needs a reason to be enabled, and that every refusal has a sentence to go with it. So I compute the reason first, as text, and derive the button's state from whether that text is empty. ChoiceProblem takes the box's text, the selected folder and the required file, and ShowProblem puts the result in a label and on the button. With one function deciding, the message and the button cannot contradict each other.

I considered restoring the selected path whenever the edit box loses focus. That would make the two agree, but it would throw away a long path with one typo in it the moment the user presses Tab. Offering to create the missing folder when OK is pressed is another option, but it needs a modal question and makes folders out of typing errors. Keeping the text and explaining it is the smaller and safer behaviour.

For a path that does not exist, "not found" is weak help when the path is deep. PathProblem walks upwards until it reaches something that exists, and remembers the last name it had to drop. For "/data/otu/files", with "/data" present and "otu" absent, the message is: There is no folder "otu" in /data. If the walk ends at a file, the message says that it is a file and not a folder. The loop stops when path() no longer changes, rather than relying on isRoot, so that a drive that does not exist cannot keep it running.

Deciding whether the box names the selected folder should not be a string comparison, because "/data/out/" and "/data/out" are the same folder and people type both. NamesFolder cleans the text, requires an absolute path of an existing folder, and compares two QFileInfo objects, which also copes with symbolic links. Cleaning matters for "..", because SelectFolder already cleans its argument, and both sides have to read such a path in the same way.

The home shorthand fits in the same step. Today "~/out" is not absolute, so it is ignored like any other relative text. TypedPath replaces a leading "~" with QDir::homePath(), so with a home of "/home/user" and an existing "out" folder, the selection moves to "/home/user/out" while a focused box keeps showing "~/out". Only "~" alone or followed by "/" is treated this way. Other relative paths are still refused, now with a request for the whole path, because there is no obvious folder to resolve them against.

Once OK depends on the text, stale text becomes a way to get stuck, so I need to look at each route by which the selection is set. OnSelChanged leaves the box alone while it has focus, which is right while someone types. However, SelectFolder called from code can move the tree while the box is focused and holds something else. The program does call SelectFolder directly, and its contract is to act as a click on the folder would. So after moving the selection it rewrites the box if the text does not name the selected folder.

That rewrite has to be conditional. If SelectFolder always replaced the text, typing "/data/" would lose its slash when it reselects "/data", and the next letter would be glued onto the wrong name. When the text already names the folder, SelectFolder returns and leaves the characters as they are. The cost is that a reselection not caused by typing can replace a half-typed path, which I accept because it then matches what the tree shows.

A click on the row that is already current is another such route. currentChanged does not fire for it, so after a mistyped path the obvious gesture, clicking the highlighted folder, would change nothing. Connecting the tree's clicked signal to OnSelChanged covers this: the click takes focus away from the box, so its text returns to the row's path and OK is judged again. For a row that is not yet current, both signals run the same idempotent update.

Renaming and making folders need the same care. If the user finishes a rename by clicking into the box, the box can already have focus when fileRenamed arrives, and it would keep the old name, which no longer exists. The handler therefore sets the text explicitly before calling OnSelChanged. In MakeNewFolder I give the tree focus before selecting the new folder, because a push button does not take focus on every platform and the box would otherwise keep its old text.

accept has to apply the same rule instead of trusting the button, since the disk can change between the last update and the press. If the selected folder has been deleted meanwhile and no file is required, the present check lets it through, because FolderHoldsFile returns true for an empty name. With ChoiceProblem the dialog stays open and shows the message. It still returns early when nothing is selected.

The message goes into its own label under the edit row and not into the status text, because StatusText reports the selected folder and callers compare it with a path. The label uses plain text, so that typed characters are not taken for markup. Its horizontal policy is Ignored, so that a long path does not widen the window, and it has a minimum height of one line, so that the layout should not jump when a message appears. Its messages go through CFolderDialog::tr, like the dialog's other texts.

Tests should paste a missing path over a valid selection and check that OK is disabled, that SelectedFolder has not moved and that the message names the first missing part. They should then click the current row and expect OK to be enabled and the box to show that row's path. Further cases worth pinning are an emptied box, a path that leads to a file, a trailing slash, "~", a selected folder without the required file, and SelectFolder called while the box has focus and holds a bad path.

@@ -21,6 +21,60 @@
   return QFileInfo(platform::PathAppend(folder, name)).isFile();
 }
 
+namespace {
+
+// The path meant by text typed into the edit box, cleaned as SelectFolder cleans
+// it. A leading "~" is the user's home folder.
+QString TypedPath(const QString& text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  return QDir::cleanPath(text);
+}
+
+// Whether text, as typed, is a path of folder (which must exist).
+bool NamesFolder(const QString& text, const QString& folder) {
+  const QFileInfo typed(TypedPath(text));
+  return typed.isAbsolute() && typed.isDir() && typed == QFileInfo(folder);
+}
+
+// Why the absolute path is no folder to choose: names the first part of it that
+// is missing, or the file that stands where a folder should.
+QString PathProblem(const QString& path) {
+  QFileInfo part(path);
+  QString missing;
+  // The topmost folder is its own parent.
+  for (QString up = part.path(); !part.exists() && up != part.filePath(); up = part.path()) {
+    missing = part.fileName();
+    part.setFile(up);
+  }
+  if (part.exists() && !part.isDir())
+    return CFolderDialog::tr("\"%1\" is a file, not a folder.").arg(part.fileName());
+  if (missing.isEmpty()) return CFolderDialog::tr("This folder cannot be selected: %1").arg(path);
+  return CFolderDialog::tr("There is no folder \"%1\" in %2.").arg(missing, part.filePath());
+}
+
+// Why OK cannot be pressed with text in the edit box and folder selected; empty
+// when it can.
+QString ChoiceProblem(const QString& text, const QString& folder, const QString& requiredFile) {
+  if (text.isEmpty()) return CFolderDialog::tr("Select a folder or type its path.");
+  if (!NamesFolder(text, folder)) {
+    const QString path = TypedPath(text);
+    if (QFileInfo(path).isAbsolute()) return PathProblem(path);
+    return CFolderDialog::tr("Type the whole path of the folder.");
+  }
+  if (!FolderHoldsFile(folder, requiredFile))
+    return CFolderDialog::tr("This folder does not hold the file \"%1\".").arg(requiredFile);
+  return QString();
+}
+
+// Shows problem under the edit box; OK can be pressed only when there is none.
+void ShowProblem(const CFolderDialog* dialog, const QString& problem) {
+  dialog->findChild<QLabel*>(QStringLiteral("hint"))->setText(problem);
+  dialog->OkButton()->setEnabled(problem.isEmpty());
+}
+
+}  // namespace
+
 CFolderDialog::CFolderDialog(QWidget* owner, const QString& title, const QString& initialFolder)
     : QDialog(owner), m_strInitialFolder(initialFolder) {
   setWindowTitle(tr("Browse For Folder"));
@@ -65,6 +119,14 @@
   editRow->addWidget(editLabel);
   editRow->addWidget(m_edit, 1);
   layout->addLayout(editRow);
+
+  // Keeps its line while empty, and a long path in it does not widen the window.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
 
   auto* buttons = new QHBoxLayout();
   auto* makeFolder = new QPushButton(tr("Make New Folder"), this);
@@ -87,7 +149,15 @@
           [this](const QModelIndex& current) { OnSelChanged(m_model->filePath(current)); });
   connect(m_edit, &QLineEdit::textEdited, this, &CFolderDialog::OnEditTyped);
   connect(makeFolder, &QPushButton::clicked, this, &CFolderDialog::MakeNewFolder);
-  connect(m_model, &QFileSystemModel::fileRenamed, this, [this] { OnSelChanged(SelectedFolder()); });
+  // The edit box may have the focus already when a click into it ends the naming;
+  // the old name in it would be a folder that is gone.
+  connect(m_model, &QFileSystemModel::fileRenamed, this, [this] {
+    m_edit->setText(SelectedFolder());
+    OnSelChanged(SelectedFolder());
+  });
+  // A click on the folder that is selected already takes back what was typed.
+  connect(m_tree, &QTreeView::clicked, this,
+          [this](const QModelIndex& row) { OnSelChanged(m_model->filePath(row)); });
 
   const QSizeF unit = CDluLayout::PixelsPerUnit(this);
   resize(static_cast<int>(230 * unit.width()), static_cast<int>(250 * unit.height()));
@@ -110,6 +180,11 @@
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) m_tree->expand(parent);
   m_tree->setCurrentIndex(index);
   m_tree->scrollTo(index);
+  // As after a click, the edit box names the selected folder, even if it has the
+  // focus. Text that names it already stays as it was typed.
+  if (NamesFolder(m_edit->text(), SelectedFolder())) return;
+  m_edit->setText(SelectedFolder());
+  OnSelChanged(SelectedFolder());
 }
 
 void CFolderDialog::showEvent(QShowEvent* event) {
@@ -132,12 +207,15 @@
   if (folder.isEmpty()) return;
   m_status->setText(folder);
   if (!m_edit->hasFocus()) m_edit->setText(folder);
-  m_ok->setEnabled(FolderHoldsFile(folder, m_strRequiredFile));
+  ShowProblem(this, ChoiceProblem(m_edit->text(), folder, m_strRequiredFile));
 }
 
 void CFolderDialog::OnEditTyped(const QString& text) {
-  const QFileInfo info(text);
-  if (!text.isEmpty() && info.isAbsolute() && info.isDir()) SelectFolder(text);
+  const QFileInfo info(TypedPath(text));
+  if (!text.isEmpty() && info.isAbsolute() && info.isDir()) SelectFolder(info.filePath());
+  // Text that selects nothing leaves the selection alone, but OK must not answer
+  // with a folder other than the one typed.
+  ShowProblem(this, ChoiceProblem(m_edit->text(), SelectedFolder(), m_strRequiredFile));
 }
 
 void CFolderDialog::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
@@ -174,6 +252,8 @@
   const QModelIndex made = m_model->mkdir(parent, name);
   if (!made.isValid()) return;
   m_tree->expand(parent);
+  // An edit box with the focus would keep its text instead of the new folder's.
+  m_tree->setFocus();
   m_tree->setCurrentIndex(made);
   m_tree->scrollTo(made);
   m_tree->edit(made);
@@ -181,7 +261,13 @@
 
 void CFolderDialog::accept() {
   const QString folder = SelectedFolder();
-  if (folder.isEmpty() || !FolderHoldsFile(folder, m_strRequiredFile)) return;
+  if (folder.isEmpty()) return;
+  // Asked again: the disk may have changed since OK was enabled.
+  const QString problem = ChoiceProblem(m_edit->text(), folder, m_strRequiredFile);
+  if (!problem.isEmpty()) {
+    ShowProblem(this, problem);
+    return;
+  }
   m_strPath = folder;
   QDialog::accept();
 }
